After some plug-in loads, the host's class names point at the wrong code. When a plug-in registers the requested class twice or not at all, the load reports failure, yet the classes it registered become current. The next lookup of a duplicated class then succeeds, and a failed reload replaces the working class. Also, when a plug-in is loaded through a private copy, its further classes keep the copy's path as their file, so reloading them misses changes to the plug-in. A failed load should leave every name as it was, and classes loaded from a copy should report the real file.

The trouble starts in class_registered. It runs while a plug-in's entry point executes, and it immediately sets by_name[c->name] = c. Only after the entry points return does load() walk just_registered and decide whether the plug-in registered the requested class exactly once. If it did not, load() sets an error and returns null, but by_name already points at the classes of the load that failed.

load_class makes this visible, because it answers from by_name before it does anything else. Suppose a.mxe registers the class a twice. The first load_class("a") returns null with the text "registers the class a more than once". The second call finds a in by_name and returns its ClassInfo as if nothing had gone wrong. With the change, the second call finds no entry for a, so it goes on to the search path and probably fails again for the same reason. The vx tool passes an error string to load_class, so a consistent answer matters to it.

A failed reload is worse. Say a works and its plug-in file is then rebuilt so that it registers a twice. load_copy returns null, but a now means the second of the two rejected classes, and that class's recorded file is the private copy. A later reload_class("a") copies from the recorded path, as the comment in load_copy says, so it would take the broken copy again even after the plug-in file has been repaired. Under the new lines a keeps its previous class and that class's file, so the next reload reads the repaired plug-in.

The second fault needs no failure. load_copy puts the original path back only for the class that load() returns. If a.mxe registers a and b, then after a successful reload of a, the file of a is a.mxe while the file of b is the path in the temporary directory. Reloading b then copies that old image. It also makes an a from the same old image current, with a file that is again a private copy. After the change both classes carry the path of a.mxe, because load_copy walks just_registered and corrects each entry.

For the failure case I take a copy of by_name just before the entry points run and assign it back when the count of matching classes is not one. The code suggests another way: class_registered could leave by_name alone, and load() could enter the names once it has succeeded. I prefer the copy because class_registered then keeps its present effect for any registration that reaches it by another route, such as a test that registers a class directly. The map holds one pointer per name, so copying it costs little next to opening a library.

Restoring the whole map also drops further classes from a failed load. If a.mxe registers only b, load_class("a") fails today and b is usable afterwards; with the change b stays unknown. That is intended, since the caller was told that the load failed. The entries in infos stay, and the library stays in libraries. The core probably still holds those classes, so I do not try to unregister them.

The path correction has to stay conditional on success. load() clears just_registered only once it is about to run the entry points, so a load that fails before that point, for example because the library does not open, leaves the classes of the previous load in the list. Correcting paths then would give those classes the wrong file. After a failure no correction is needed anyway, because by_name holds none of the rejected classes. Both error texts keep their wording.

Tests should use a plug-in that registers its class twice and check that two load_class calls in a row both return null. Another should reload a good class from a bad file, check that the old class is still the one returned, then repair the file and reload successfully. A third needs a plug-in with two classes: after reloading the first, the ClassInfo of the second must name the plug-in file, and reloading the second must pick up a changed file.

@@ -87,7 +87,7 @@
             info->attributes.push_back(*a);
         infos[c] = std::move(info);
         // A later registration of the same name takes over here, so new boxes get the newest
-        // class.
+        // class. When the load then turns out to have failed, load() takes this back.
         by_name[c->name] = c;
         just_registered.push_back(c);
     }
@@ -188,6 +188,9 @@
     loading = path;
     // Drops the classes of the previous load, which must not count as registered by this one.
     just_registered.clear();
+    // The class of each name before this load. A load that fails puts it back, so a known name
+    // keeps the class it had and an unknown one stays unknown.
+    const std::map<std::string, t_class*> known = by_name;
     for (const std::string& e : entries) {
         void* entry = platform::library_symbol(handle, e.c_str());
         // The name decides the signature: main is called without arguments, any other entry point
@@ -199,18 +202,22 @@
     }
     loading.clear();
     t_class* found = nullptr;
+    int matches = 0;
     for (t_class* c : just_registered) {
-        // A plug-in may register further classes; they stay known under their own names, but the
-        // caller gets only the one it asked for.
+        // A plug-in may register further classes; after a successful load they stay known under
+        // their own names, but the caller gets only the one it asked for.
         if (c->name != name) continue;
-        if (found) {
-            set_error(error, "plug-in " + path + " registers the class " + name + " more than once");
-            return nullptr;
-        }
         found = c;
-    }
-    if (!found) set_error(error, "plug-in " + path + " does not register the class " + name);
-    return found;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    // The rejected classes keep their entries in infos, but no name leads to them any more.
+    by_name = known;
+    if (matches > 1)
+        set_error(error, "plug-in " + path + " registers the class " + name + " more than once");
+    else
+        set_error(error, "plug-in " + path + " does not register the class " + name);
+    return nullptr;
 }
 
 t_class* Host::Impl::load_copy(const std::string& name, const std::string& original,
@@ -233,9 +240,14 @@
         return nullptr;
     }
     t_class* c = load(name, copy.string(), error);
-    // Puts back the path the class really comes from. The next reload_class() copies from this
-    // path, so it picks up the current plug-in file and not an earlier private copy.
-    if (c) infos.at(c)->file = original;
+    // Puts back the path the classes really come from, for every class this load registered and
+    // not only for the one asked for. The next reload_class() of any of them copies from this
+    // path, so it picks up the current plug-in file and not an earlier private copy. Only after a
+    // success: a load that fails early leaves the classes of the load before it in the list.
+    if (c) {
+        for (const t_class* r : just_registered)
+            infos.at(r)->file = original;
+    }
     return c;
 }
 
@@ -291,7 +303,7 @@
 }
 
 const ClassInfo* Host::load_class(const std::string& name, std::string* error) {
-    // A name registered before is answered from memory, whichever plug-in file it came from; the
+    // A name in by_name is answered from memory, whichever plug-in file it came from; the
     // search path is not looked at again.
     if (auto it = impl_->by_name.find(name); it != impl_->by_name.end())
         return impl_->infos.at(it->second).get();
